The tests of the technician's own second factor repeat themselves. The change of the second-factor mode through the client is written out three times, each with its own wait. The entry of the authenticator's code is also spelled out by hand in several dialog steps. Of the four runs of the own-factor dialogs, only the set-up run checks that every expected dialog came. Please remove this repetition, so that the policy test reads as a sequence of modes and expectations. All present checks must stay, and all four runs should fail when an expected dialog is missing.

The repetition is of two kinds. One is the typing of the authenticator's code into the set-up dialog, which occurs in three tests. The other is the frame around each policy stage in TheOwnFactorIsSetUpAgainOrRemovedOnlyAsThePolicyAllows: fetch the policy, change tfa, send it, wait, build a ModalScript, and call OwnSecondFactor. What differs between the stages is one word of policy and one short list of answers, and both are hard to find among the rest.

For the code entry, the fixture already has the right tool. EnterCode takes a function that supplies the code and an optional pointer for the secret, and its comment explains that the code is asked for only once the dialog is open. Two tests use it for a deliberately wrong or empty code. In the very next step they fall back to a handwritten lambda, which casts the window, sets edtCode and presses "Bestätigen". That lambda does what EnterCode does with OathtoolCode(secret) as the source of the code.

The handwritten version is also weaker. It dereferences the result of qobject_cast&lt;TSecondFactorDialog*&gt;(w) at once. If another window came up at that point, such as a message box, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check. EnterCode probably checks the cast first, which I have to confirm in its body before I rely on it. If it does, the replacement turns such a crash into an ordinary test failure.

Timing is the point to watch in this replacement. OathtoolCode(secret) must not run while the script is being built, because secret is still empty then. Passing a lambda that captures secret by reference keeps the evaluation late. The earlier step stores the secret through the pointer, and the later step calls the lambda when its dialog is active. The captured variables are locals of the test and outlive the script, so the references stay valid.

In the test with the QR code, the step first keeps the refusal text and the emptied code field, and only then enters the right code. The readings belong to that test, so the step itself stays. Only its last two statements become a call of EnterCode, invoked at once with the same window. The comment above them, which says that the secret comes from the first step, remains true, because no secret pointer is passed and the variable is therefore not overwritten.

EnterCode's own comment says that it keeps the secret shown in the dialog. With calls that pass no pointer, that sentence is no longer accurate, so I reword it to say that the secret is kept where a pointer is given. The signature already has nullptr as the default and needs no change.

For the policy stages I add a fixture method, SwitchTfa, that takes the mode. It copies the client's present policy, replaces tfa, sends the result and waits up to 5000 milliseconds until the client reports that mode. Starting from the client's present policy matters, because the other fields must keep their values, as they do today in all three places.

SwitchTfa returns the result of the wait instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would go on with the old policy and produce misleading follow-up failures. With a bool, the test writes ASSERT_TRUE(SwitchTfa("admin")) and stops at the same point as today, with the failure reported on the line that names the mode.

The fixture's existing SetPolicy looks like a candidate for this job, but it is the wrong one. It acts on the server directly and needs no client, whereas this test sends the change through the client as an administrator would. Switching to it would silently drop coverage of the client's SetPolicy request. The two methods therefore stay separate, and the comment on SwitchTfa says that the change goes through the client.

The second method, RunOwnSecondFactor, takes the list of steps, builds the script, calls OwnSecondFactor and checks that no step is left. The script is a local of the method, so it is gone before the next one is made. That was the purpose of the extra braces in the test. The login keeps its block, because it calls RunLogin instead, and the comment there has to change: it claims a block of its own for each script, which will hold only for the login.

The check for leftover steps exists today only in the set-up run. Consider the removal, with its two steps Answer("Entfernen") and Fill({"Passwort-1"}). If the client stopped asking for the password and the factor still went away, one step would be left over. The present lines would not notice this, since they only wait for OwnTfa to become false. With RunOwnSecondFactor, Left() gives 1 instead of 0 and the test fails. In the normal case both steps are used up, Left() is 0 and the outcome is the same as now.

The stricter check should hold for the other two runs as well, and their own expectations show why. The administrator run compares the button texts, which are collected only inside its single step. The run with the factor switched off compares info, which only its single Answer fills. If either step had not run, those comparisons would already fail today. So the new check asks for nothing the program does not do, and it adds a direct explanation when a dialog is missing.

As an example of the mode change, take "optional" after "admin". The present lines copy the policy into a variable named optional, set its tfa, send it and wait for the client to report "optional". SwitchTfa("optional") performs the same four operations in the same order and with the same limit. If the client still reports "admin" after 5000 milliseconds, both versions stop the test there. What disappears are the three local policies, which served no other purpose.

One cost remains: a failed check for leftover steps is reported on a line inside RunOwnSecondFactor and not at the call. The expectations that follow each call usually show which stage is affected, so I accept that and do not pass a label through. I also leave the collected button texts, their sorting and the wait for OwnTfa in the test itself, because each occurs only once or says something particular about its stage. No new test case is needed, since the existing ones exercise both methods and the additional check sits in the calls they already make.

@@ -123,7 +123,7 @@
         form = std::make_unique<TfrmClient>(dir.path(), TfrmClient::TStart::NoLogin);
         form->showNormal();
     }
-    // Enters a code into the set-up dialog, keeping the secret shown there.
+    // Enters a code into the set-up dialog; keeps the secret shown there where secret is given.
     ModalScript::Step EnterCode(std::function<std::string()> code, std::string* secret = nullptr) {
         // The code is given as a function because it may depend on the secret, which is known only
         // once the dialog is open. So the secret is stored first and code() is called after it.
@@ -136,6 +136,22 @@
             dialog->edtCode->setText(QString::fromStdString(code()));
             ClickButton(dialog, "Bestätigen");
         };
+    }
+    // Calls OwnSecondFactor with one step for each dialog it is expected to open. The script is
+    // gone when the call is over, so no two scripts answer the same dialogs.
+    void RunOwnSecondFactor(std::initializer_list<ModalScript::Step> steps) {
+        ModalScript script(steps);
+        form->Areas().OwnAccount().OwnSecondFactor();
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    // Changes the second-factor mode through the logged-in client. The change goes through the
+    // server, so the next question may only be asked once the client has the new policy; false
+    // when it does not arrive in time.
+    bool SwitchTfa(const char* mode) {
+        kvn::TPolicy policy = form->Client().GetPolicy();
+        policy.tfa = mode;
+        form->Client().SetPolicy(policy);
+        return QTest::qWaitFor([&] { return form->Client().GetPolicy().tfa == mode; }, 5000);
     }
     // Starts from the policy in force, so the fields a test does not mention keep their values. It
     // acts on the server directly and needs no client.
@@ -197,8 +213,7 @@
             shownCode = dialog->edtCode->text();
             // Uses the secret from the first step, so a passing code also shows that a refusal
             // does not change the secret.
-            dialog->edtCode->setText(QString::fromStdString(OathtoolCode(secret)));
-            ClickButton(dialog, "Bestätigen");
+            EnterCode([&] { return OathtoolCode(secret); })(w);
         },
         Answer("OK"),  // "Der zweite Faktor ist eingerichtet."
     };
@@ -256,11 +271,7 @@
         Fill({"Neu-Pass-1", "Neu-Pass-1"}),
         Answer("OK", nullptr, &factorInfo),
         EnterCode([&] { return std::string("12345"); }, &secret),
-        [&](QWidget* w) {
-            qobject_cast<TSecondFactorDialog*>(w)->edtCode->setText(
-                QString::fromStdString(OathtoolCode(secret)));
-            ClickButton(w, "Bestätigen");
-        },
+        EnterCode([&] { return OathtoolCode(secret); }),
         Answer("OK"),
     };
     ASSERT_TRUE(form->RunLogin(QString()));
@@ -348,78 +359,48 @@
     server->Account("admin", "Passwort-1", "admin");
     NewForm();
     {
-        // Each script has a block of its own and is gone before the next one is made, so no two of
-        // them answer the same dialogs.
+        // The login's script has a block of its own and is gone before RunOwnSecondFactor makes
+        // the next one, so no two of them answer the same dialogs.
         ModalScript login{Answer("Ja"), LogIn("admin", "Passwort-1")};
         ASSERT_TRUE(form->RunLogin(QString()));
     }
     std::string secret;
     bool masked = false;
-    {
-        // The own password is asked for first. The empty code does not finish the set-up, and the
-        // secret read in that step serves for the code in the next one.
-        ModalScript setUp{Fill({"Passwort-1"}, nullptr, &masked),
-                          EnterCode([&] { return std::string(); }, &secret),
-                          [&](QWidget* w) {
-                              qobject_cast<TSecondFactorDialog*>(w)->edtCode->setText(
-                                  QString::fromStdString(OathtoolCode(secret)));
-                              ClickButton(w, "Bestätigen");
-                          },
-                          Answer("OK")};
-        form->Areas().OwnAccount().OwnSecondFactor();
-        EXPECT_EQ(setUp.Left(), 0u);
-    }
+    // The own password is asked for first. The empty code does not finish the set-up, and the
+    // secret read in that step serves for the code in the next one.
+    RunOwnSecondFactor({Fill({"Passwort-1"}, nullptr, &masked),
+                        EnterCode([] { return std::string(); }, &secret),
+                        EnterCode([&] { return OathtoolCode(secret); }), Answer("OK")});
     EXPECT_TRUE(masked);
     // The client learns of the new state from the server, which can take a moment after the last
     // box is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().OwnTfa(); }, 5000));
 
-    // Required for administrators: only "Neu einrichten" or "Abbrechen".
-    kvn::TPolicy adminOnly = form->Client().GetPolicy();
-    // The account has the role admin, so this value makes the factor compulsory for it and removal
-    // must not be offered.
-    adminOnly.tfa = "admin";
-    form->Client().SetPolicy(adminOnly);
-    // The change goes through the server, so the next question may only be asked once the client
-    // has the new policy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().GetPolicy().tfa == "admin"; }, 5000));
+    // Required for administrators: only "Neu einrichten" or "Abbrechen". The account has the role
+    // admin, so this mode makes the factor compulsory for it and removal must not be offered.
+    ASSERT_TRUE(SwitchTfa("admin"));
     QStringList buttons;
-    {
-        ModalScript ask{[&](QWidget* w) {
-            for (auto* b : w->findChildren<QPushButton*>()) buttons << b->text();
-            ClickButton(w, "Abbrechen");
-        }};
-        form->Areas().OwnAccount().OwnSecondFactor();
-    }
+    RunOwnSecondFactor({[&](QWidget* w) {
+        for (auto* b : w->findChildren<QPushButton*>()) buttons << b->text();
+        ClickButton(w, "Abbrechen");
+    }});
     // The order of buttons in a box depends on the platform, so they are sorted before comparing.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Abbrechen", "Neu einrichten"}));
 
     // Optional: removal after the password.
-    kvn::TPolicy optional = form->Client().GetPolicy();
-    optional.tfa = "optional";
-    form->Client().SetPolicy(optional);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().GetPolicy().tfa == "optional"; }, 5000));
-    {
-        // Under the optional policy the same call offers \"Entfernen\" and, once that is chosen,
-        // asks for the password.
-        ModalScript remove{Answer("Entfernen"), Fill({"Passwort-1"})};
-        form->Areas().OwnAccount().OwnSecondFactor();
-    }
+    ASSERT_TRUE(SwitchTfa("optional"));
+    // Under the optional policy the same call offers "Entfernen" and, once that is chosen, asks
+    // for the password.
+    RunOwnSecondFactor({Answer("Entfernen"), Fill({"Passwort-1"})});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Client().OwnTfa(); }, 5000));
 
     // Switched off: nothing to set up.
-    kvn::TPolicy off = form->Client().GetPolicy();
-    off.tfa = "off";
-    form->Client().SetPolicy(off);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client().GetPolicy().tfa == "off"; }, 5000));
+    ASSERT_TRUE(SwitchTfa("off"));
     QString info;
-    {
-        // A single answer is queued because neither a password nor a choice is expected, just this
-        // message.
-        ModalScript closed{Answer("OK", nullptr, &info)};
-        form->Areas().OwnAccount().OwnSecondFactor();
-    }
+    // A single answer is queued because neither a password nor a choice is expected, just this
+    // message.
+    RunOwnSecondFactor({Answer("OK", nullptr, &info)});
     EXPECT_EQ(info, "Der zweite Faktor ist auf diesem Server abgeschaltet (Richtlinie).");
 }
 
